The parameter editor lists every frame position in one long column, and the only ways to reach one are scrolling or knowing its number. Someone who remembers "coolant" or the name of a single flag bit has to read down the list. Please let the user narrow the list by typing part of a number or description, including the bit descriptions of digital positions, and move through the matches from the keyboard. Say how many positions match. Typing alone must not switch position, because switching applies pending edits, and the current position must always stay in the list.

The left side of the dialog is a single `QListWidget` with one row per position, added straight to the outer layout with stretch 2. The table has 500 positions, so the list is long. The form offers two ways to pick a position, both connected in `BuildForm`: a change of the current row, and `positionSpin_`. The first means scrolling and the second means knowing the number. Neither helps a user who remembers only a word of the description.

Digital positions are harder still. Each has eight bit descriptions, and a row has room for one short text, so a flag's name is probably not fully readable in the list. Matching therefore looks at the row text and, when `IsDigital` is set, at every entry of `Descriptions` as well. I leave the extra entries of an analog record alone, because only the first one means anything there and the row text probably carries it already.

The obvious design is a text field above the list that hides the rows that do not match. A proxy model would be the textbook answer in Qt, but a `QListWidget` owns its model, and a row's index here is its position minus `kFirstPosition`. Both the row signal and `LoadPosition` rely on that arithmetic. Hiding rows with `setRowHidden` keeps the indices intact, so the mapping needs no change.

The typed text is split into words, and a row matches when it contains each word, ignoring case and order. Take a row reading "4 Engine speed rpm". Today, typing "speed eng" has nowhere to go, and the user scrolls. With the filter, both words are found in that row, so it stays, while a row reading "5 Coolant" contains neither and is hidden. A digital position whose bit 2 is described as "Fan on high" is found by "fan" even if its row never mentions the fan.

Typing must only change what is shown. The comment at the top of the file says that switching positions first applies the one left behind, so moving the selection on each keystroke could apply edits the user has not finished. The handler for `textChanged` therefore hides and shows rows, updates the count, and never touches the current row.

That raises the question of a current row that does not match. If it were hidden, the form would be editing a position absent from the list, and arrow keys would start from an invisible place. I keep the current row shown whatever the filter says. The count is taken from real matches only, so a label reading "No position matches" can stand next to one remaining row without contradicting it.

The position can also change while a filter is active, through the spin box or through `SelectPosition` called from code. `LoadPosition` then has to show the new row before making it current, because scrolling to a hidden row does nothing. It shows that one row and leaves the others as they are.

I considered running the whole filter again in `LoadPosition`, which would hide the row just left if it does not match. But `LoadPosition` also runs as a consequence of a click in the list. Hiding a row above the one clicked would shift the rows while the mouse button is still down, and a tiny mouse movement could then pick a neighbour and apply again. Letting a row that was visited stay until the filter text next changes is the safer behaviour.

Enter needs care. In a dialog with an OK button, Enter in a line edit normally reaches the dialog and presses the default button, which here would probably apply and close. Someone who types a search word and presses Enter expects to go to the match. A small `QLineEdit` subclass handles the key itself and goes to the next matching row after the current one, continuing from the top at the end. That move goes through `setCurrentRow`, so it follows the same path as a click, including the application of pending edits.

With an empty filter, Enter in this field does nothing, since every row would count as a match and the step would be meaningless. If the current row is the only match, or nothing matches, `NextMatch` returns the current row and no signal follows. As an example, suppose the filter matches positions 4 and 18 and the current position is 7: the first Enter goes to 18, the second wraps round to 4.

Escape gets a similar treatment. With text in the field it clears the filter, and with an empty field it goes on to the base class and from there to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes a callback for Enter, and the field and the label stay local to `BuildForm`, captured where needed, so the class declaration stays as it is.

When words are typed, the list scrolls to the top so that the first matches are in view. When the filter is emptied, it scrolls back to the current row, because otherwise the user would land somewhere arbitrary in the full list. The count label is hidden while there is no filter, so the dialog then gains only the field itself.

Putting a field above the list would also make it first in the focus order, so the dialog would probably open with the cursor in the filter, and arrow keys would no longer move through positions at once. I give the list the focus explicitly at the end of `BuildForm`. The new wording sits next to `kDefaultFormula` as constants, since it is used nowhere else. The field and the label get object names, as the list already has.

A test should find the field by its object name and check that typing hides non-matching rows, keeps the current one and leaves `Position()` alone. It should also check that a word from a bit description finds its digital position, that Enter steps and wraps without closing the dialog, and that `SelectPosition` to a hidden row shows it. A final case should clear the text with Escape and expect every row back with the dialog still open.

@@ -5,7 +5,8 @@
  * proposal, the formula trial and the problem text. Apply checks the edit, hands it to the apply_
  * callback (which may refuse with a message), and reloads the position. Switching positions first
  * applies the one left behind, without the item, and closing asks whether to apply. While loading_
- * is set, signals from fields being filled by code are ignored.
+ * is set, signals from fields being filled by code are ignored. The filter field above the position
+ * list only hides and shows rows; Enter in it goes to the next matching position.
  */
 #include "app/dashboard/ParameterEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,93 @@
 // position.
 constexpr const char* kDefaultFormula = "A*1";
 constexpr int kRefreshMs = 500;
+
+// The filter above the position list.
+constexpr const char* kFilterPlaceholder = "Find a position";
+constexpr const char* kFilterHint =
+    "Part of a position's number or description, or of a flag's.\nEnter goes to the next match, "
+    "Esc clears the filter.";
+// Two markers: how many positions match, then how many there are.
+constexpr const char* kFilterCount = "%1 of %2 positions match";
+constexpr const char* kFilterNone = "No position matches";
+
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row holds every word, in any order and letter case. A digital position is also found
+// by the descriptions of its bits. Without words every row matches.
+bool RowMatches(const ParameterTable& table, const QListWidget& list, int row,
+                const QStringList& words) {
+    QString text = list.item(row)->text();
+    const ParameterRecord& record = table.At(row + ParameterTable::kFirstPosition);
+    if (record.IsDigital) {
+        for (const std::string& description : record.Descriptions) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(description);
+        }
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match, but never the current one, whose position the form shows.
+// Returns how many rows match.
+int FilterRows(const ParameterTable& table, QListWidget& list, const QStringList& words) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = RowMatches(table, list, row, words);
+        count += match ? 1 : 0;
+        list.setRowHidden(row, !match && row != list.currentRow());
+    }
+    if (words.isEmpty()) {
+        list.scrollToItem(list.currentItem());
+    } else {
+        list.scrollToTop();
+    }
+    return count;
+}
+
+// The next matching row below the current one, going on from the top after the last row. The
+// current row when no other row matches.
+int NextMatch(const ParameterTable& table, const QListWidget& list, const QStringList& words) {
+    for (int step = 1; step < list.count(); ++step) {
+        const int row = (list.currentRow() + step) % list.count();
+        if (RowMatches(table, list, row, words)) {
+            return row;
+        }
+    }
+    return list.currentRow();
+}
+
+// The filter field. It keeps Enter, and Escape while it holds text, from reaching the dialog,
+// which would close on them.
+class PositionFilterEdit : public QLineEdit {
+  public:
+    using EnterFunction = std::function<void(const QStringList& words)>;
+
+    explicit PositionFilterEdit(EnterFunction onEnter) : onEnter_(std::move(onEnter)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onEnter_(FilterWords(text()));
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    EnterFunction onEnter_;
+};
 
 }  // namespace
 
@@ -69,7 +158,25 @@
     for (int p = ParameterTable::kFirstPosition; p <= ParameterTable::kLastPosition; ++p) {
         list_->addItem(PositionListText(table_, p));
     }
-    layout->addWidget(list_, 2);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left, 2);
+    // Going to a match is the same as clicking its row: the position left behind is applied.
+    auto* filter = new PositionFilterEdit([this](const QStringList& words) {
+        if (!words.isEmpty()) {
+            list_->setCurrentRow(NextMatch(table_, *list_, words));
+        }
+    });
+    filter->setObjectName("PositionFilter");
+    filter->setPlaceholderText(kFilterPlaceholder);
+    filter->setToolTip(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    // Shown only while there is something to filter by.
+    auto* matches = new QLabel;
+    matches->setObjectName("PositionMatches");
+    matches->hide();
+    left->addWidget(matches);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 3);
@@ -156,6 +263,14 @@
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { SelectPosition(row + ParameterTable::kFirstPosition); });
     connect(positionSpin_, &QSpinBox::valueChanged, this, &ParameterEditor::SelectPosition);
+    // Typing a filter never changes the position, since that would apply the pending edit.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int count = FilterRows(table_, *list_, words);
+        matches->setText(count == 0 ? QString(kFilterNone)
+                                    : QString(kFilterCount).arg(count).arg(list_->count()));
+        matches->setVisible(!words.isEmpty());
+    });
     connect(digital_, &QCheckBox::toggled, this, [this](bool on) {
         pages_->setCurrentIndex(on ? 1 : 0);
         UpdateCheck();
@@ -175,6 +290,8 @@
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &ParameterEditor::UpdateCheck);
     refresh->start(kRefreshMs);
+    // The filter comes first in the dialog, but the arrow keys are to move through the list at once.
+    list_->setFocus();
     resize(820, 620);
 }
 
@@ -185,7 +302,11 @@
     position_ = position;
     const ParameterRecord& record = table_.At(position);
     positionSpin_->setValue(position);
-    list_->setCurrentRow(position - ParameterTable::kFirstPosition);
+    // The filter may have hidden this row. The other rows are left as they are until the filter
+    // text changes, so that the list does not shift under a mouse click.
+    const int row = position - ParameterTable::kFirstPosition;
+    list_->setRowHidden(row, false);
+    list_->setCurrentRow(row);
     digital_->setChecked(record.IsDigital);
     pages_->setCurrentIndex(record.IsDigital ? 1 : 0);
     description_->setText(record.IsDigital ? QString()
